On the call transcript page a reader can copy only the text selected in a single label, so taking a whole conversation into a note means copying it piece by piece and typing the speakers by hand.

Let readers copy the page as plain text: title, kicker, speakers, the summary if shown, and each turn with its speaker's full name and time. Ctrl+Shift+C should do this whenever there are turns. Right-clicking the page outside the selectable text should also offer the turn under the pointer, the conversation from that turn on, and the summary. Ctrl+C stays as it is.

The page has one shortcut to get text out today. The constructor makes a `copy` action with the standard Copy shortcut, and its handler calls `ScriptText::copySelection()`. That function puts the current selection on the clipboard, and a selection belongs to the one selectable label that was pressed last. When nothing is selected, nothing is copied.

This is a poor fit for a transcript. The page is put together from many separate labels, and a mouse selection cannot run from one label into the next. Someone who wants ten turns has to select and copy ten times, and the speaker and time have to be added by hand because they are not part of the words being selected. The cause is structural, so changing how `copySelection()` behaves would not help.

One option is to make Ctrl+C fall back to the whole page when nothing is selected. I decide against it, because a reader who misses a selection by a few pixels would silently overwrite the clipboard with an entire call. A separate action on Ctrl+Shift+C keeps the two intentions apart, and the existing action stays exactly as it is.

The text should come from what the page shows and not from a second reading of the transcript model. The view already has public accessors for this: `titleText()`, `kickerText()`, `namesText()`, `summary()` and `turns()`. With those, `pageText()` can be a free function in the anonymous namespace, and the class needs no new members. It also means that the copied title and kicker match the ones on screen, including whatever title the page falls back to.

Each turn becomes a heading line followed by the lines said in it. I take the speaker from `turn().speaker` and not from `labelText()`, because the label is a shortened upper-case first name such as "PRIYA", which is fine beside a face but ambiguous in a note. The time comes from `timeText()`, so it has the same form as in the row. If that text is empty, the heading is the speaker alone, without a dangling dot.

As an example, take a turn by Priya Nair whose time text is "3:41 PM" and whose `texts` are "Shall we start?" and "I have two points." Today Ctrl+C without a selection leaves the clipboard alone, and with the first sentence selected it gives just that sentence. With the new code, `turnText()` returns three lines: "Priya Nair · 3:41 PM", "Shall we start?" and "I have two points." If the time text were empty, the first line would be "Priya Nair".

For the whole page, `pageText()` puts the title and kicker on two lines and adds the speakers' names when there are any. The summary follows if `summary()` is not null, as its heading and its items numbered from 1, and then come the turns. These parts are separated by a blank line, and the text ends with a newline. A summary with the items "Budget agreed" and "Launch moved" therefore gives "1. Budget agreed" and "2. Launch moved" below its heading, in a section of its own before the first turn.

A shortcut alone is hard to discover and covers only the whole page, so I also want a context menu. Setting `Qt::ActionsContextMenu` would be the shortest way, but it would list the existing `copy` action, which has no text of its own and would appear as an empty entry. I therefore use `Qt::CustomContextMenu` and fill the menu in `showCopyMenu()`. The selectable labels have their own menu with Copy and Select All, so the page's menu should appear when the click lands elsewhere, such as on the side column with the face and time.

What the menu offers depends on the place of the click. `turnAt()` compares the global point with each row's rectangle and returns -1 when no row contains it, in which case the two entries for turns are left out. Over the last turn, copying from there to the end would equal copying that turn, so the second entry is offered only when another turn follows. The summary entry appears only while there is a summary, and the whole-page action always comes last.

The menu needs care with lifetimes. The transcript is read again every few seconds while its window is open, and a refresh with fewer turns deletes surplus rows, possibly while the menu is up. For that reason the entries capture finished strings and no `ScriptTurn` pointers. The reader gets the turn as it stood when the menu opened, even if more has been said since. The whole-page action builds its text when it is triggered, so it contains the latest lines.

For the menu itself I prefer `popup()` with `Qt::WA_DeleteOnClose` over a stack menu run with `exec()`. A nested event loop could outlive the view, and a stack object whose parent is that view would then be destroyed twice. With `popup()` the view owns the menu, the handler returns at once, and the menu deletes itself after it closes.

An empty page only has a placeholder to offer, so the whole-page action should be disabled until there are turns. `refresh()` is the right place, since it already derives the visibility of `status_` from `turns.isEmpty()`. It needs a way to reach the action, and because the class should keep its members, I give the action an object name and look it up among the view's direct children. The constructor creates the action before its own first call of `refresh()`, so the enabled state is right from the start. A disabled action ignores its shortcut too, so the clipboard is left untouched.

One thing still has to be checked: whether the window that holds this view, or anything else in it, already uses Ctrl+Shift+C. Two enabled actions with the same window shortcut would be ambiguous, and Qt would then run neither directly. It is probably free, since the page so far claims just the standard Copy key. The scrolling code needs no change, because copying only reads from the page and never touches the scroll bar.

Tests should trigger the whole-page action with several speakers and compare the clipboard text in full, including the blank lines between turns. Further cases are a turn without a time, a page with and without its summary, and an empty transcript, where the action must be disabled and must become enabled once lines arrive. For the menu, a test can open it over the last turn and over an earlier one and check that the entry for the rest of the conversation appears only for the earlier one. Ctrl+C with a selection should still give exactly that selection.

@@ -3,7 +3,9 @@
  * each change of the transcript, the recap or the state behind the kicker. refresh() reads
  * everything again from the models and leaves it to the parts to skip what is unchanged. Scrolling
  * is a separate concern: a request sets a pin, and followPin() repeats it while the layout
- * settles. A summary sends the page to its top, new lines without one to its end.
+ * settles. A summary sends the page to its top, new lines without one to its end. Copying more than
+ * a selection puts what the page shows on the clipboard as plain text: the whole page by shortcut,
+ * or a part of it from the menu that opens beside the selectable labels.
  */
 #include "ui/transcript/TranscriptView.h"
 
@@ -20,8 +22,11 @@
 #include "voice/Recap.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +60,84 @@
         setPalette(palette);
     }
 };
+
+// The object name by which refresh() finds the action that copies the whole page.
+constexpr auto copyPageName = "copyPage";
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One turn as plain text: the speaker's full name and the time, then each line said in the turn on a
+// line of its own. A turn without a time has the name alone above it.
+QString turnText(const ScriptTurn& row) {
+    QStringList head{row.turn().speaker};
+    const QString time = row.timeText();
+    if (!time.isEmpty()) head << time;
+    QStringList lines{head.join(" · ")};
+    lines << row.turn().texts;
+    return lines.join('\n');
+}
+
+// The turns from position `first` to the last one, with a blank line between two of them.
+QString turnsText(const QList<const ScriptTurn*>& rows, qsizetype first) {
+    QStringList parts;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        parts << turnText(*rows.at(i));
+    return parts.join("\n\n");
+}
+
+// The summary's heading and its items, numbered from 1.
+QString summaryText(const SummaryList& summary) {
+    QStringList lines{summary.heading()};
+    const QStringList& items = summary.items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines << QString::number(i + 1) + ". " + items.at(i);
+    return lines.join('\n');
+}
+
+// The page from top to bottom: title, kicker and names, the summary while it is shown, the turns.
+QString pageText(const TranscriptView& view) {
+    QStringList head{view.titleText(), view.kickerText()};
+    const QString names = view.namesText();
+    if (!names.isEmpty()) head << names;
+    QStringList parts{head.join('\n')};
+    if (view.summary()) parts << summaryText(*view.summary());
+    const QList<const ScriptTurn*> rows = view.turns();
+    if (!rows.isEmpty()) parts << turnsText(rows, 0);
+    return parts.join("\n\n") + "\n";
+}
+
+// The position of the turn at a point of the screen, or -1 when there is none.
+qsizetype turnAt(const QList<const ScriptTurn*>& rows, const QPoint& global) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ScriptTurn* row = rows.at(i);
+        if (row->rect().contains(row->mapFromGlobal(global))) return i;
+    }
+    return -1;
+}
+
+// Opens the page's menu: what can be copied at that point, then the whole page. The entries hold
+// finished texts, as a refresh may delete the rows while the menu is open.
+void showCopyMenu(TranscriptView& view, QAction* copyPage, const QPoint& global) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& name, const QString& text) {
+        menu->addAction(name, menu, [text] { toClipboard(text); });
+    };
+    const QList<const ScriptTurn*> rows = view.turns();
+    const qsizetype at = turnAt(rows, global);
+    if (at >= 0) {
+        offer(QStringLiteral("Copy This Turn"), turnText(*rows.at(at)));
+        // From the last turn on there is only that turn, which the entry above copies.
+        if (at + 1 < rows.size())
+            offer(QStringLiteral("Copy From Here to the End"), turnsText(rows, at));
+    }
+    if (view.summary()) offer(QStringLiteral("Copy Summary"), summaryText(*view.summary()));
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(copyPage);
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -111,6 +194,19 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, [] { ScriptText::copySelection(); });
     addAction(copy);
+    // A selection can't reach beyond its label, so the whole page has an action of its own. Its text
+    // is put together when it is triggered; refresh() enables it while there are turns.
+    auto* copyPage = new QAction(QStringLiteral("Copy Whole Transcript"), this);
+    copyPage->setObjectName(copyPageName);
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPage->setShortcutContext(Qt::WindowShortcut);
+    connect(copyPage, &QAction::triggered, this, [this] { toClipboard(pageText(*this)); });
+    addAction(copyPage);
+    // The selectable labels open their own menu; this one answers for the rest of the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyPage](const QPoint& at) {
+        showCopyMenu(*this, copyPage, viewport()->mapToGlobal(at));
+    });
     connect(&transcript_, &CallTranscript::changed, this, &TranscriptView::refresh);
     connect(&model_.recap(), &Recap::changed, this, &TranscriptView::refresh);
     // What the kicker's live state stands on.
@@ -231,6 +327,9 @@
     }
     status_->setVisible(turns.isEmpty());
     showTurns(turns);
+    // Without turns there is no conversation to copy, and a disabled action ignores its shortcut too.
+    if (auto* copyPage = findChild<QAction*>(copyPageName, Qt::FindDirectChildrenOnly))
+        copyPage->setEnabled(!turns.isEmpty());
 
     // Only a changed number of lines moves the page. A refresh for a new title or a changed live
     // state leaves the reader where they are, and so do new lines while a summary is shown.
